On the notification state pages, the text style and position tabs change only the selected state. To give the whole list the same font, colour or position, a user has to select each state in turn and repeat the values, which is slow and easy to get wrong. Let the user apply the selected state's font and colour, or its text position, to the other states in one step, and the cursor offset too on the humming page. A value just typed must count. The text commands should be unavailable while the text is hidden.

The page works on one node at a time. The comment at the top of the file says that m_currentState is the node that the tabs, the edit handlers and the preview work on, and that an edit is written to that node. For trying out one state this is right. For a skin whose states should look alike, it means the same input once per state, with a fresh chance of a slip each time.

The text tabs have nothing that reaches further. buildFontView enables m_fontButton and m_colorPicker and fills them, and buildPositionView enables the two text fields and four step buttons and fills the fields. The page does have shareBGButtonClick, which probably spreads the picture of the selected state over the list. The idea of applying something to all states is therefore not foreign to this editor, and it is missing for text style, text position and cursor offset.

I want three commands: one on the text style tab, one on the position tab for the text position, and a second on the position tab for the cursor offset when m_humming is set. A single command that copies everything would be simpler, but it would be wrong for a user who wants one font everywhere and carefully placed text in each state. Keeping the settings separate matches the way the tabs divide them.

The next question is where the commands appear. Visible buttons would be easier to discover, but the settings views are laid out in the interface file, and a button placed from code could land on top of an existing control. A context menu on fontSettingView() and positionSettingView() needs no space. With Qt::ActionsContextMenu, Qt shows the actions of the view by itself, and a right click on a plain label or button inside the view normally travels up to it. The line edits keep their own menu with copy and paste.

The copying itself belongs in the unnamed namespace. It needs only the list, the selected node and the kind of setting, all of which have public types, so the class declaration can stay as it is. shareWithOthers takes the list and the selected pointer by value. A setter's notification could lead to a new selection, and the copies make sure that the loop still compares against the state it started with. Copying a QList and a QSharedPointer is cheap.

For the text style I copy the font and the foreground colour, not the whole attribute map. Those two are what the tab edits. If another state's map holds some further attribute, replacing the map would silently drop it. withStyle therefore starts from the target's own attributes and changes just the two keys.

A missing key needs a decision. If the selected state names no colour, it is drawn with whatever default applies. Leaving the other state's red in place would then break the promise that they look the same, so withStyle removes a key that the source lacks. Suppose the selected state has a 21-point font and no colour, and another state has a 14-point font, red and a third attribute. Today the other state keeps all three values whatever happens on the selected one. With the command it ends with the 21-point font, no colour and its third attribute intact.

The position case is plainer. Take three growl states at (18, 5), (10, 5) and (0, 12) with the first one selected. At present the second and third stay where they are until each is selected and typed into. After the command all three are at (18, 5). The states may have pictures of different sizes, so one position can fall outside a small picture. I copy the number as it stands, because a silent correction for each picture would make the result hard to predict.

The cursor offset exists only on ZVHummingStateNode, so that branch casts the nodes. The command is created only when m_humming is set, which keeps the cast away from growl nodes. It relies on the humming page's list holding humming nodes only, and fillPositionFields probably makes the same assumption when it shows the offset. With an offset of (20, 10) on the selected state and (0, 3) on another, the other becomes (20, 10) and its text position is left alone.

Typed text is the trap here. QLineEdit does not report the end of editing when it loses focus to a popup menu, so a user can type 18, open the menu and choose the command while the node still holds 10. Copying at that moment would spread the old value. The handler therefore first takes any position field whose isModified() is true, through controlTextDidEndEditing, which is the ordinary route for a finished field.

I check isModified() and do not take every field each time, because the fields show whole numbers. If a node holds 10.5, taking the untouched text 10 would change the selected state itself. The colour field gets the same care on the style tab: modified text goes to handleStringColor, which applies a valid colour and puts the current text back for anything else. positionField returns null past the last field, so one loop over four indexes serves both pages.

Hidden text must be respected as well. Both build functions compute shown from textHidden() and switch their text controls with it, and the style and position commands follow the same flag there. The cursor command stays available, since the cursor fields are left as they are when the text is hidden. The comment above the step buttons lists what hidden text switches off, so it has to mention the new command too.

After copying, the table needs reloading for style and position, because its rows probably draw each state's sample text. The cursor offset only decides where the picture lies on the stage, so the table can be left alone in that case. The preview shows the selected state, whose values the copy does not touch, so I do not rebuild it. Typed text that is taken first goes through its usual handler, which should take care of the preview. With no state selected the handler returns before copying, and with a single state the loop has nothing to write.

A test can find the actions by object name under the two settings views and trigger them. It should pin down that the other states take the font and colour, that an extra attribute survives, and that a missing colour is removed. It should also check that the position command leaves the style alone, that typed but unfinished text is copied, and that the growl page has no cursor command. A last case hides the text and checks that the two text commands are disabled while the humming page's cursor command is not. How each setter registers with undo still has to be checked, since one command now writes several nodes.

@@ -4,6 +4,7 @@
  * setGrowlNodes, which fills the table and picks the row; the table's selection decides
  * m_currentState, the node that the tabs, the edit handlers and the preview work on. An edit is
  * written to that node before buildShowView redraws the stage and reloadList the table.
+ * The apply-to-all commands copy from that node to the other entries of m_stateList.
  * m_needRefill carries a change of selection over to the import tab, which fills its picture wells
  * only when opened.
  */
@@ -30,6 +31,7 @@
 
 #include "ui_NotiGrowlViewController.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,46 @@
             {QStringLiteral("noti_import_normal"), QStringLiteral("noti_font_normal"),
              QStringLiteral("noti_position_normal"), QStringLiteral("noti_animation_normal")},
             notipictures::kStateSettingTabWidths};
+}
+
+// What an apply-to-all command copies from the selected state to the others.
+enum class Shared { TextStyle, TextPos, CursorOffset };
+
+// `attributes` with the font and the colour of `style`; whatever else they hold is kept. A key
+// that `style` lacks is removed, so that both texts fall back to the same default.
+QVariantMap withStyle(QVariantMap attributes, const QVariantMap &style)
+{
+    const QStringList keys{TextAttributes::font, TextAttributes::foregroundColor};
+    for (const QString &key : keys) {
+        if (style.contains(key))
+            attributes.insert(key, style.value(key));
+        else
+            attributes.remove(key);
+    }
+    return attributes;
+}
+
+// The list and the selected state are taken by value, so a setter's notification that changes the
+// page's own does not disturb the loop. CursorOffset is for lists of ZVHummingStateNode only.
+void shareWithOthers(const QList<QSharedPointer<ZVGrowlStateNode>> states,
+                     const QSharedPointer<ZVGrowlStateNode> selected, Shared what)
+{
+    for (const QSharedPointer<ZVGrowlStateNode> &state : states) {
+        if (state == selected)
+            continue;
+        switch (what) {
+        case Shared::TextStyle:
+            state->setTextAttrDict(withStyle(state->textAttrDict(), selected->textAttrDict()));
+            break;
+        case Shared::TextPos:
+            state->setTextPos(selected->textPos());
+            break;
+        case Shared::CursorOffset:
+            static_cast<ZVHummingStateNode *>(state.data())
+                ->setCursorOffset(static_cast<ZVHummingStateNode *>(selected.data())->cursorOffset());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +189,42 @@
     m_showTextView->setDelegate(this);
     m_colorPicker->setOwner(this);
     m_colorPicker->startBind();
+
+    // The apply-to-all commands of the text tabs are in the context menus of their views, which
+    // take no room from the controls laid out there.
+    const auto addShareAction = [this](QWidget *view, const QString &name, const QString &title, Shared what) {
+        auto *action = new QAction(title, view);
+        action->setObjectName(name);
+        view->addAction(action);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, what] {
+            // Opening a menu does not end the editing of a field, so typed text is taken first.
+            if (what == Shared::TextStyle) {
+                const QLineEdit *typed = m_colorPicker->inputTextField();
+                if (typed->isModified())
+                    m_colorPicker->handleStringColor(typed->text());
+            } else {
+                for (int i = 0; i < 4; ++i) {
+                    QLineEdit *field = positionField(i);
+                    if (field && field->isModified())
+                        controlTextDidEndEditing(field);
+                }
+            }
+            if (!m_currentState)
+                return;
+            shareWithOthers(m_stateList, m_currentState, what);
+            // The cursor offset shows on the stage only, not in the table.
+            if (what != Shared::CursorOffset)
+                reloadList();
+        });
+    };
+    addShareAction(fontSettingView(), QStringLiteral("shareTextStyleAction"),
+                   QStringLiteral("将文字样式应用到所有状态"), Shared::TextStyle);
+    addShareAction(positionSettingView(), QStringLiteral("shareTextPosAction"),
+                   QStringLiteral("将文字位置应用到所有状态"), Shared::TextPos);
+    if (m_humming)
+        addShareAction(positionSettingView(), QStringLiteral("shareCursorOffsetAction"),
+                       QStringLiteral("将光标偏移应用到所有状态"), Shared::CursorOffset);
 
     if (m_humming)
         movableShowView()->setTwoLinesPoint(notipictures::kHummingCursor);
@@ -311,6 +389,7 @@
     const bool shown = !textHidden();
     m_fontButton->setEnabled(shown);
     m_colorPicker->setEnabled(shown);
+    fontSettingView()->findChild<QAction *>(QStringLiteral("shareTextStyleAction"))->setEnabled(shown);
     m_fontButton->setText(ZVFontPanel::fontStrFromFont(getCurrentFont()));
     if (m_currentState) {
         // The setter also writes the colour back into the state, which already has it, and returns
@@ -326,8 +405,9 @@
     const bool shown = !textHidden();
     upTextField()->setEnabled(shown);
     leftTextField()->setEnabled(shown);
-    // Hidden text switches off its two fields and these four buttons; the cursor fields are left
-    // as they are.
+    positionSettingView()->findChild<QAction *>(QStringLiteral("shareTextPosAction"))->setEnabled(shown);
+    // Hidden text switches off its two fields, its apply-to-all command and these four buttons;
+    // the cursor fields and their command are left as they are.
     for (int i = 0; i < 4; ++i)
         notipage::setStepButton(stepButton(i), i % 2 == 0, shown);
     fillPositionFields();
